The timing benchmark keeps each request's duration and outcome in four parallel arrays whose size, 4, is repeated in every loop and in the wait condition. The two request URIs are each spelled twice, the timer setup for the 250 ms gap sits in the middle of the request loop, and two report lines repeat the same printing code. Please simplify this so that a request's duration and outcome stay together and the repeated pieces exist once. The printed report, the order of the requests and the measured intervals must stay as they are, because figures are compared between runs.

The request part of `run` launches eight calls of `timedCall`: four to `audio/volumeUp`, which the simulated TV never answers, and four to `audio/volumeDown`, which it answers after 7900 ms. Each call reports through two out-parameters, a `qint64 *` and a `QString *`, so the caller keeps `elapsed`, `outcome`, `lateElapsed` and `lateOutcome` side by side. Nothing but the shared index `i` says that `elapsed[2]` and `outcome[2]` belong to the same request.

The size of those arrays is also written out many times. It stands in the four declarations and in three loop bounds, and it is implied again by the index 3 in the `waitUntilAsync` condition. The initialisers are more fragile still. If someone enlarged `elapsed` to 6 and left `{-1, -1, -1, -1}` alone, the last two elements would start at 0. The condition `elapsed[5] >= 0` would then hold before the request had ended.

The first step is therefore a small struct, `CallResult`, with `elapsed` defaulting to -1 and an `outcome` string. `timedCall` takes one pointer to it instead of two pointers. The default member initialiser gives every element the "not ended" mark whatever the count is, which removes the initialiser trap. The assignment order inside `timedCall` stays: the outcome is written first and `elapsed` last, so a poll that sees a non-negative `elapsed` also finds the outcome filled in.

For the container I choose `std::array<CallResult, 4>`, once for the stalled requests and once for the late ones. A `QList` that grows in the loop would be a poor fit here, because `timedCall` is a coroutine that keeps its pointer while it is suspended, and an append could move the elements under it. A `std::array` never moves its elements, and it offers `size()`, `front()` and `back()`, so the loop bound and the wait condition no longer repeat the number. It needs the `<array>` header, which is part of the standard library.

I considered letting `timedCall` return the result, since `QCoro::Task` can carry a value. The calls must overlap, however: the second pair starts 250 ms after the first, while the first is still waiting. Returning values would mean holding eight tasks and awaiting them in turn, which restructures the measurement without simplifying it. The out-pointer suits the existing fire-and-poll scheme.

The shared `QElapsedTimer` passed by value also stays as it is. A fresh timer inside `timedCall` would save a parameter, but the duration is now the difference between two readings in whole milliseconds, and a separate timer would round differently by up to 1 ms. In a benchmark that looks at how far a time-out exceeds its deadline, I do not want a tidying step to shift any figure. `clock` is read again by the wake-up part as well, so it has to exist in `run` anyway.

The gap between requests takes five statements inside the loop, and they hide the two calls that matter. I move them into a coroutine, `preciseWait`, which takes a duration and sets up the same single-shot `Qt::PreciseTimer`. The loop then reads as "wait 250 ms unless this is the first, then send both". The timer is a local of the awaited coroutine's frame, so it lives until it has fired, just as it does in the loop body today.

Two of the three report lines share one shape: a label ending in a colon, the figures separated by spaces, then ` ms (...)` with a closing text. These are the never-answered line and the wake line. The middle line repeats ` ms (...)` after each figure, so forcing it into the same helper would need a mode switch. It keeps its own loop, now a range-based one over `late`.

The helper, `printFigures`, cannot simply take a list, because the stalled figures are members of a struct and the wake figures are differences between neighbouring burst times. Building a temporary `QList` at both sites would cost about as much code as it saves. I pass a count and a callable that yields the figure at an index instead. The label goes through `%s` followed by the colon, so its text is never interpreted as a format string.

The count needs care in the wake part. The present loop starts at 1 and runs while `i < bursts.size()`, so it prints nothing for zero or one burst. In the new form the count is `bursts.size() - 1`, which is -1 when no burst was recorded. `printFigures` therefore takes a signed `qsizetype`, and its loop from 0 does not run for -1 or 0. With `std::size_t` the empty case would wrap around to a huge count and read outside the list.

As an example, take bursts at 33000, 36001 and 39003. Today the loop prints `bursts[1] - bursts[0]` and `bursts[2] - bursts[1]`, which gives ` 3001 3002 ms (...)`. The new call has a count of 2 and evaluates `bursts[i + 1] - bursts[i]` for 0 and 1, which gives the same text. Likewise, stalled durations of 8000, 8001, 8000 and 8002 print as ` 8000 8001 8000 8002 ms (...)` in both forms, with the first request's outcome in the brackets. A request still unfinished after the 20 s limit prints -1 either way.

Finally, each URI gets one name, `stalledUri` or `lateUri`, used both to script the TV and to send the request, so the two uses cannot drift apart. No other file has to change, since the helpers sit beside `timedCall` and only `run` uses them. A check should compare the three report lines character by character for fixed inputs, including wake lists with no burst and with one burst. The durations themselves vary from run to run, so only their lower bound of 8000 ms for the stalled requests can be asserted.

@@ -17,22 +17,49 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <array>
 #include <cstdio>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-QCoro::Task<> timedCall(TVSession *session, QString uri, QElapsedTimer clock, qint64 *elapsed, QString *outcome)
+// How long one request took, in ms (-1 until it has ended), and how it ended.
+struct CallResult {
+    qint64 elapsed = -1;
+    QString outcome;
+};
+
+QCoro::Task<> timedCall(TVSession *session, QString uri, QElapsedTimer clock, CallResult *result)
 {
     const qint64 start = clock.elapsed();
     try {
         co_await session->call(uri, {});
-        *outcome = QStringLiteral("answered");
+        result->outcome = QStringLiteral("answered");
     } catch (const SSAPError &error) {
-        *outcome = error.description();
+        result->outcome = error.description();
     }
-    *elapsed = clock.elapsed() - start;
+    result->elapsed = clock.elapsed() - start;
+}
+
+// Waits on a precise timer, so that the requests start evenly spaced.
+QCoro::Task<> preciseWait(std::chrono::milliseconds duration)
+{
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setSingleShot(true);
+    timer.start(duration);
+    co_await timer;
+}
+
+// One report line: "label: 1 2 3 ms (ending)". A count below 1 prints no figures.
+template <typename FigureAt>
+void printFigures(const char *label, qsizetype count, FigureAt figureAt, const QString &ending)
+{
+    std::printf("%s:", label);
+    for (qsizetype i = 0; i < count; ++i)
+        std::printf(" %lld", static_cast<long long>(figureAt(i)));
+    std::printf(" ms (%s)\n", qPrintable(ending));
 }
 
 QCoro::Task<int> run(SimulatedTV *tv, const AppServices *services)
@@ -48,33 +75,26 @@
     }
 
     // Four stalled requests and four answered late, 250 ms apart.
-    tv->neverAnswer(QStringLiteral("audio/volumeUp"));
-    tv->delayReply(QStringLiteral("audio/volumeDown"), 7900);
+    const QString stalledUri = QStringLiteral("audio/volumeUp");
+    const QString lateUri = QStringLiteral("audio/volumeDown");
+    tv->neverAnswer(stalledUri);
+    tv->delayReply(lateUri, 7900);
     QElapsedTimer clock;
     clock.start();
-    qint64 elapsed[4] = {-1, -1, -1, -1};
-    QString outcome[4];
-    qint64 lateElapsed[4] = {-1, -1, -1, -1};
-    QString lateOutcome[4];
-    for (int i = 0; i < 4; ++i) {
-        if (i > 0) {
-            QTimer gap;
-            gap.setTimerType(Qt::PreciseTimer);
-            gap.setSingleShot(true);
-            gap.start(250ms);
-            co_await gap;
-        }
-        timedCall(&session, QStringLiteral("audio/volumeUp"), clock, &elapsed[i], &outcome[i]);
-        timedCall(&session, QStringLiteral("audio/volumeDown"), clock, &lateElapsed[i], &lateOutcome[i]);
+    std::array<CallResult, 4> stalled;
+    std::array<CallResult, 4> late;
+    for (std::size_t i = 0; i < stalled.size(); ++i) {
+        if (i > 0)
+            co_await preciseWait(250ms);
+        timedCall(&session, stalledUri, clock, &stalled[i]);
+        timedCall(&session, lateUri, clock, &late[i]);
     }
-    co_await bench::waitUntilAsync([&] { return elapsed[3] >= 0 && lateElapsed[3] >= 0; }, 20s);
-    std::printf("request time-out 8000 ms asked, never answered:");
-    for (int i = 0; i < 4; ++i)
-        std::printf(" %lld", static_cast<long long>(elapsed[i]));
-    std::printf(" ms (%s)\n", qPrintable(outcome[0]));
+    co_await bench::waitUntilAsync([&] { return stalled.back().elapsed >= 0 && late.back().elapsed >= 0; }, 20s);
+    printFigures("request time-out 8000 ms asked, never answered", stalled.size(),
+                 [&](qsizetype i) { return stalled[i].elapsed; }, stalled.front().outcome);
     std::printf("request time-out 8000 ms asked, answered after 7900 ms:");
-    for (int i = 0; i < 4; ++i)
-        std::printf(" %lld ms (%s)", static_cast<long long>(lateElapsed[i]), qPrintable(lateOutcome[i]));
+    for (const CallResult &call : late)
+        std::printf(" %lld ms (%s)", static_cast<long long>(call.elapsed), qPrintable(call.outcome));
     std::printf("\n");
 
     // A wake-up whose TV stays away: one burst at once, one after each 3 s wait.
@@ -100,10 +120,8 @@
     // Failed attempts pass through the error state; the wake-up's own end has its own text.
     const ConnectionState gaveUp = ConnectionState::error(QStringLiteral("唤醒超时，请确认电视已开启网络唤醒"));
     co_await bench::waitUntilAsync([&] { return session.state() == gaveUp; }, 30s);
-    std::printf("wake wait 3000 ms asked, gaps between bursts:");
-    for (int i = 1; i < bursts.size(); ++i)
-        std::printf(" %lld", static_cast<long long>(bursts[i] - bursts[i - 1]));
-    std::printf(" ms (%s)\n", qPrintable(session.state().text()));
+    printFigures("wake wait 3000 ms asked, gaps between bursts", bursts.size() - 1,
+                 [&](qsizetype i) { return bursts[i + 1] - bursts[i]; }, session.state().text());
     co_return 0;
 }
 
